Three tests act on the dialog or the window while a fetch is held open, and each carries its own copy of the waiting and releasing. The one that checks that no other command starts can pass without clicking anything: if its moment never comes, the fetch times out, and the single warning box looks like the single question it counts. It also looks only at the manifest fetch, not at the longer package download. It should fail when it never got to act, and cover both fetches. The waiting should exist once for these three tests.

Three tests in this suite need the same situation: the server has sent half of an answer, the update waits for the rest, and the test does something to the dialog or the window in the meantime. These are `dialogCannotBeDismissedDuringAFetch`, `nothingElseStartsDuringAFetch` and `windowRepaintsDuringBothFetches`. Each one names a gate, counts the requests so far, starts a `QTimer` at 10 ms, returns early until the request is in, and opens the gate itself at the end.

The copies are not quite alike. The dismissal test waits for a dialog, for a new request and for the right path. The test for other commands waits for a dialog and for any new request. The repaint test waits for a new request and the right path, but it doesn't ask for a dialog. None of these differences is explained, so a reader has to work out whether they matter.

The real weakness is in `nothingElseStartsDuringAFetch`. All the clicks and triggers happen inside the timer's callback, behind the condition that returns early. Nothing after the update checks that this condition was ever passed. The three final comparisons look at `logDuring`, at the number of requests and at the number of boxes, and all three can hold although no button was touched.

Suppose `progressDialog()` returned `nullptr` for the whole fetch, because the dialog was no longer a `QProgressDialog` or was no longer created. Then the callback returns on every tick and the gate stays closed. `httpGet` gives up after its time limit, and the command ends with one warning box. `logDuring` is still an empty `QStringList`, the server has seen `requestsBefore + 1` requests, and `user->boxes.size()` is 1. The test passes, although the dialog that should keep a second command out is exactly what is missing.

The dismissal test doesn't have this hole, because `checks` starts at 0 and must reach 3, which only the callback can achieve. The repaint test doesn't have it either, since `before` starts at -1 and is verified afterwards. So the missing check belongs to one test only, but the cause is the copied waiting code, where each author has to remember to prove that the action ran.

I therefore put the waiting into one small class, `HeldFetch`, in the anonymous namespace next to `Onlooker`. Its constructor makes the server stop half-way for a path, and its timer calls a function once the request is in and the dialog is up. The function returns true when it is finished, and only then does the class open the gate. `isReleased()` says whether that point was reached, so a test can ask for it in one line.

`UpdateSituation` already has `whileFetching`, which runs a list of events one after the other during a fetch, and I considered using it here. It runs each event on every tenth tick of the fetch and takes it off the list, so it can't repeat an action until a condition holds, as the repaint test must. It doesn't look for the dialog either. Changing it would also touch a header that other suites probably use, so I leave it as it is.

Returning a `bool` from the function covers both patterns with one interface. The dismissal test and the test for other commands act once and return true. The repaint test asks for another paint on every call and returns `onlooker.windowPaints > before + 3`. If `before` is 5, a count of 8 returns false and the timer goes on, while a count of 9 returns true and the gate opens.

Re-entrancy needs care. Simulated mouse input can turn the event loop, and a 10 ms timer that is still running could then call the function again from within itself. The two tests that act once avoid this by stopping their timer first. `HeldFetch` stops the timer before every call and restarts it only when the function returns false, so this holds for the repaint test as well. For the same reason, the objects in the tests are not `const`: the timer's callback writes to `released` after construction.

Gates also need distinct names, because a name that was opened earlier would probably not hold a later fetch. The present code builds the names by hand, partly from the length of the path, and a comment has to explain this. A static counter in the constructor is simpler: the first hold uses "held 1", the next one "held 2", and so on, whatever path or test it serves. No test that uses `HeldFetch` has to think about the name any more.

With this in place, covering the package download is a matter of data. The manifest row keeps the answer "Não" and expects one request and one box, which is what the test compares today. The package row has to answer "Sim", because otherwise no package is fetched. It expects two requests, the manifest and the package, and two boxes, the question and the report of success. `logDuring` must be empty in both rows, since the success line is written only after the bundles have been swapped.

I expect the package row to pass with the program as it stands. The comment on `CommandProgressDialog` says that the dialog is what keeps a second command from starting inside the first, and that nothing but the command itself closes it. The dismissal test already finds that dialog visible during the package fetch. The guard that ignores a direct `click()` or `trigger()` is probably tied to that same dialog or to the running command, and so doesn't depend on which of the two fetches is under way.

The repaint test now also requires a dialog before it starts counting. That doesn't narrow it, because `Onlooker` counts window paints only while a dialog exists, so ticks without one could never have brought it further. Its first message, "Nothing was asked of the server", would however be too specific, since `before` also stays at -1 when there is no dialog. I reword the message and keep the condition. The paint count and the comparison of the installed file remain as they are.

What the suite should pin down is then clear. In the test for other commands, a dialog that never appears now leaves `isReleased()` false, and the test fails with a message that says so, instead of passing after a timeout. A second command that starts during the package download shows up as an extra log line, request or box. The dismissal test needs no extra check, because its count of 3 can't be reached without the hold. The comment at the top of the file describes the hand-written polling, so it has to describe the shared class instead.

@@ -3,9 +3,8 @@
  * drive, the state file, and the modal progress dialog over the window. progressDialog() finds
  * that dialog among the top-level widgets, and Onlooker, an event filter on the whole application,
  * records the dialog's label at each progress value and counts repaints of the window behind it.
- * Tests that need a fetch held open have the server stop halfway at a named gate, poll with a
- * QTimer every 10 ms until that request is in, act on the dialog or window, then open the gate so
- * the update can finish.
+ * Tests that act on the dialog or window during a fetch do so through HeldFetch, which has the
+ * server stop halfway until they are done, and knows whether they got to act at all.
  */
 #include "tests/app/UpdateSituation.h"
 #include "tests/support/LiveMemory.h"
@@ -57,6 +56,46 @@
             ++windowPaints;
         return false;
     }
+};
+
+// Holds the answer to a path half-way. Once the request is in and the dialog is up, act is called
+// every 10 ms until it returns true; then the rest of the answer is let through.
+class HeldFetch
+{
+public:
+    using Act = std::function<bool(QProgressDialog *dialog)>;
+
+    HeldFetch(VendorServer *server, const QString &path, const Act &act)
+    {
+        // Each fetch gets a gate of its own, so one that was opened before plays no part in it.
+        static int count = 0;
+        const QString gate = QStringLiteral("held ") + QString::number(++count);
+        server->answer(path, VendorBehaviour::gateHalfWay(gate));
+        const qsizetype requestsBefore = server->requests().size();
+        const auto tick = [this, server, path, act, gate, requestsBefore] {
+            QProgressDialog *dialog = progressDialog();
+            const auto requests = server->requests();
+            if (dialog == nullptr || requests.size() == requestsBefore
+                || requests.last().path != path)
+                return;
+            // act may turn the event loop, which must not call it again meanwhile.
+            timer.stop();
+            released = act(dialog);
+            if (released)
+                server->openGate(gate);
+            else
+                timer.start();
+        };
+        QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+        timer.start(10);
+    }
+
+    // Whether act was called and came to its end.
+    bool isReleased() const { return released; }
+
+private:
+    QTimer timer;
+    bool released = false;
 };
 
 } // namespace
@@ -225,22 +264,8 @@
     void dialogCannotBeDismissedDuringAFetch()
     {
         QFETCH(QString, path);
-        // The gate's name uses the path's length, so the manifest and package rows get different
-        // gates.
-        const QString gate = QStringLiteral("dismiss ") + QString::number(path.size());
-        server->answer(path, VendorBehaviour::gateHalfWay(gate));
-        const qsizetype requestsBefore = server->requests().size();
         int checks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            QProgressDialog *dialog = progressDialog();
-            const auto requests = server->requests();
-            // Acts only once the dialog exists and the latest request is the gated one, meaning
-            // the fetch is held open.
-            if (dialog == nullptr || requests.size() == requestsBefore
-                || requests.last().path != path)
-                return;
-            timer.stop();
+        HeldFetch held(server.get(), path, [&](QProgressDialog *dialog) {
             // Escape, close() and a close event sent from outside are each tried; each one that
             // leaves the dialog visible adds 1, so 3 means none dismissed it.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -250,9 +275,8 @@
             QCloseEvent closeFromOutside;
             QApplication::sendEvent(dialog, &closeFromOutside);
             checks += dialog->isVisible() ? 1 : 0;
-            server->openGate(gate);
+            return true;
         });
-        timer.start(10);
         agreeToUpdate();
         QCOMPARE(checks, 3);
         QCOMPARE(read(QStringLiteral("linux/Tessarine")), QByteArray("1.1.0"));
@@ -284,17 +308,25 @@
         compareWarning(QStringLiteral("Tempo limite excedido ao acessar: ") + url.toString());
     }
 
+    void nothingElseStartsDuringAFetch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("boxes");
+        // The first ends at the question, the second with the report of success.
+        QTest::newRow("manifest") << manifestPath << QStringLiteral("Não") << 1 << 1;
+        QTest::newRow("package") << packagePath << QStringLiteral("Sim") << 2 << 2;
+    }
     void nothingElseStartsDuringAFetch()
     {
-        const QString gate = QStringLiteral("nothing else");
-        server->answer(manifestPath, VendorBehaviour::gateHalfWay(gate));
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
+        QFETCH(int, requests);
+        QFETCH(int, boxes);
         const qsizetype requestsBefore = server->requests().size();
         QStringList logDuring;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (progressDialog() == nullptr || server->requests().size() == requestsBefore)
-                return;
-            timer.stop();
+        HeldFetch held(server.get(), path, [&](QProgressDialog *) {
             for (QPushButton *button :
                  {window->refreshButton, window->prepareButton, window->updateButton}) {
                 // Both a real mouse click at the button's centre and a direct click(), so neither
@@ -307,42 +339,33 @@
                                     window->updateAction, window->aboutAction})
                 action->trigger();
             logDuring = newLogLines();
-            server->openGate(gate);
+            return true;
         });
-        timer.start(10);
-        updateAnswering(QStringLiteral("Não"));
+        updateAnswering(answer);
+        // Without this, a fetch that timed out before any click would look like a success.
+        QVERIFY2(held.isReleased(), "No fetch was held under the dialog");
         QCOMPARE(logDuring, QStringList());
-        // One more request than before, the manifest itself, and only the question box shows
-        // afterwards.
-        QCOMPARE(server->requests().size(), requestsBefore + 1);
-        QCOMPARE(user->boxes.size(), 1);
+        // Only the update's own requests and boxes, none of another command.
+        QCOMPARE(server->requests().size(), requestsBefore + requests);
+        QCOMPARE(user->boxes.size(), boxes);
     }
 
     void windowRepaintsDuringBothFetches_data() { dialogCannotBeDismissedDuringAFetch_data(); }
     void windowRepaintsDuringBothFetches()
     {
         QFETCH(QString, path);
-        const QString gate = QStringLiteral("repaint ") + QString::number(path.size());
-        server->answer(path, VendorBehaviour::gateHalfWay(gate));
-        const qsizetype requestsBefore = server->requests().size();
         Onlooker onlooker;
-        QTimer timer;
         int before = -1;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            const auto requests = server->requests();
-            if (requests.size() == requestsBefore || requests.last().path != path)
-                return;
+        HeldFetch held(server.get(), path, [&](QProgressDialog *) {
             if (before < 0)
                 before = onlooker.windowPaints;
-            // Each tick asks for a repaint; the gate opens only after more than 3 window paints,
+            // Each call asks for a repaint; the fetch goes on only after more than 3 window paints,
             // proving events are still handled during the fetch.
             window->centralWidget()->update();
-            if (onlooker.windowPaints > before + 3)
-                server->openGate(gate);
+            return onlooker.windowPaints > before + 3;
         });
-        timer.start(10);
-        agreeToUpdate();
-        QVERIFY2(before >= 0, "Nothing was asked of the server");
+        agreeToUpdate();
+        QVERIFY2(before >= 0, "No fetch was held under the dialog");
         QVERIFY2(onlooker.windowPaints > before + 3,
                  qPrintable(QString::number(onlooker.windowPaints - before)));
         QCOMPARE(read(QStringLiteral("linux/Tessarine")), QByteArray("1.1.0"));
